The format tests leave parts of the builders' and readers' contract unchecked. AppendFormatV has no test of its own, and an output one character too long is not tested at the cut. For numbers that are out of range, the cases miss values that a truncating reader would turn into an ordinary number, and nothing checks that ParseInt and ParseInt64 read back what the writers produce. Please extend the tests to cover these points, along with aliased arguments, trimming of decimals, boolean words and read positions, so that a regression is caught here. Keep the existing checks.

The work here is to pin down behaviour that core/format.h already promises, without asking for anything new from the program. The header states what each builder and reader does, so I can take the expected values from it and from the checks around the places I touch. Where the two leave room for interpretation, I leave the case out instead of guessing.

The clearest hole is AppendFormatV. The header declares it beside Format and AppendFormat, but it takes a va_list, so a test cannot call it with plain arguments. I need a small variadic helper in the anonymous namespace that starts the list, passes it on and ends it. I give the helper VK_PRINTF_FORMAT, so that a compiler with that attribute still checks the format string against the arguments in the tests.

A va_list also has a risk of its own. A formatter that first tries a short buffer and then formats again must not go on reading from a list that the first pass has used up. The existing comment "beyond the short stack buffer" suggests that such a two-step path exists, but I have not checked how it is written. An append of "%01000d%s" with 7 and "end" exercises this. The result has 1003 characters, with '7' at index 999 and "end" after it, and a list read from the wrong place would spoil both arguments.

The aliasing test ends by checking the length of big and its closing bracket. That does not show that the 1000 characters between the brackets survived, so I check the first character as well and then append big to itself. The result must be 2004 characters long, and its second half must match the first byte for byte. I also format s from two pointers into the middle of its own text. With "[abc][abc][abc]" in s, offsets 10 and 14 give "[abc]" and "]", so the expected text is "[abc]<]".

At the work buffer, the present lines check an output that fits exactly, where '!' is the last character kept. The neighbouring input, with one more letter, is the one that finds an off-by-one error. With kFormatWorkSize - 1 letters followed by '!', the output is one character too long, so the '!' must go and the last character must be 'a'. The length stays at kFormatWorkSize - 1, and strlen has to agree with it, which shows that the terminating zero sits right after the text.

I also want to check the join when an append is cut. The exact-fit text ends in '!', so appending a long run of 'a' directly after it lets me check both sides of the boundary. Index kFormatWorkSize - 2 must still hold '!', and the next index must hold 'a'. Formatted and AppendFormatV get the same long text, because the header gives the limit for formatting in general and not just for Format.

For FromDouble, the present cases trim numbers that need little rounding. I add 0.1234567, which must become "0.123457", and 0.0000001, which rounds to zero at six decimals and must come out as "0". On the fixed-precision side, 100.0 at precision 0 must keep its zeros, and 9.96 at precision 1 must carry over to "10.0". These follow from the header's description of "%.6f" with trimming and of "%.*f".

ParseBool has two overloads, and the table is run through the C-string one only. The String overload is checked once, with " false\r\n". Running the same table through both costs one more line and makes any difference between them visible. A null pointer is safe in that loop, because String treats a null C string as empty text. I also add mixed-case words and near misses such as "n o" and "false x", which must read as true.

The most interesting gap in ParseInt concerns overflow. The present table uses "2147483648" and a run of twenty nines. Truncated to 32 bits, 2147483648 is exactly the bit pattern of kParseIntFailed, so a reader that merely truncates would pass that case by accident. The twenty nines do not even fit in 64 bits, so a reader that accumulates in 64 bits and checks only that range would reject them and pass as well.

The value 4294967297 separates the two behaviours. A reader that cuts a 64-bit value down to 32 bits returns 1 for it, while the contract demands kParseIntFailed with pos at 10. Such a reader passes both overflow cases in the present table and fails the new one. The text "-2147483649" does the same on the negative side, since truncation would turn it into 2147483647.

The same trap exists for ParseInt64. The text "9223372036854775808" wraps to the lowest int64, which is kParseInt64Failed itself, so that input alone cannot tell a detected overflow from a wrapped one. I therefore add a run of 23 nines, which wraps to an odd number, and "-9223372036854775809", which wraps to the highest int64. The table also records how many characters are consumed, because the header says that end receives the position after the digits.

Signs and positions need a few more inputs. For "--5" at position 0, the first sign has no digit after it, so the result is 0 and pos stays at 0. From position 1 the same text gives -5 and moves pos to 3. A separate test walks through "10,-20,+30,x" with one pos variable, as a caller reading a list would. It expects a comma after each number, then 0 at the 'x' with pos unchanged, and finally kParseIntFailed once pos equals the length.

ParseDouble gets inputs that combine rules already stated for it: "-.5" reads as -0.5, "-." reads nothing, and "1.2.3" stops at the second point. ParseNumberAnywhere gets a leading plus, a leading point and an empty String. I leave out a sign or point that stands apart from the digits, such as "a - 5". The header speaks of the first sign or point, while the test comment speaks of the first number, and a test should not settle that question in passing.

Finally, a round-trip test joins the writers to the readers. It writes int32, int64 and double values, reads each one back and expects the reader to stop at the end of the text. The lowest integers need the position check most, because their values equal the failure constants and the value alone says little. The doubles are chosen to fit in six decimals, since FromDouble with a negative precision rounds there and other values would not come back.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "core/memory.h"
 
 namespace {
+
+// AppendFormatV takes a va_list, which only a variadic function can make.
+void AppendThroughList(String& out, const char* format, ...) VK_PRINTF_FORMAT(2, 3);
+void AppendThroughList(String& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(out, format, args);
+  va_end(args);
+}
 
 // Format throws away the String's previous text, while AppendFormat keeps it and adds to the end.
 TEST(Format, AssignAppendConstruct) {
@@ -29,6 +39,28 @@
   // An empty result must leave the String empty, not still holding the old text.
   Format(s, "%s", "");
   EXPECT_TRUE(s.IsEmpty());
+  // Appending works on a String that owns no buffer yet, and appending nothing keeps the text.
+  AppendFormat(s, "%d", 5);
+  EXPECT_STREQ(s.CStr(), "5");
+  AppendFormat(s, "%s", "");
+  EXPECT_STREQ(s.CStr(), "5");
+}
+
+// The va_list form adds to the end like AppendFormat and accepts aliased arguments as well.
+TEST(AppendFormatV, AddsFromAnArgumentList) {
+  String s("n=");
+  AppendThroughList(s, "%d,%s,%.2f", -3, "two", 0.5);
+  EXPECT_STREQ(s.CStr(), "n=-3,two,0.50");
+  AppendThroughList(s, "|%s", s.CStr());
+  EXPECT_STREQ(s.CStr(), "n=-3,two,0.50|n=-3,two,0.50");
+  // A longer result must still read its arguments from the start of the list: 999 zeros, the 7 and
+  // then the word.
+  String wide;
+  AppendThroughList(wide, "%01000d%s", 7, "end");
+  EXPECT_EQ(wide.Length(), 1003);
+  EXPECT_EQ(wide.CharAt(0), '0');
+  EXPECT_EQ(wide.CharAt(999), '7');
+  EXPECT_STREQ(wide.CStr() + 1000, "end");
 }
 
 // The String's own buffer is passed as an argument, so the formatter must have read every argument
@@ -48,6 +80,15 @@
   // The 1000 characters plus the two brackets give 1002.
   EXPECT_EQ(big.Length(), 1002);
   EXPECT_EQ(big.CharAt(1001), '>');
+  EXPECT_EQ(big.CharAt(0), '<');
+  // Appending the long text to itself must give two equal halves.
+  AppendFormat(big, "%s", big.CStr());
+  ASSERT_EQ(big.Length(), 2004);
+  EXPECT_EQ(memcmp(big.CStr(), big.CStr() + 1002, 1002), 0);
+  // Arguments may also point into the middle of the text: offset 10 is the last "[abc]" and offset
+  // 14 its closing bracket.
+  Format(s, "%s<%s", s.CStr() + 10, s.CStr() + 14);
+  EXPECT_STREQ(s.CStr(), "[abc]<]");
 }
 
 // Output longer than the work buffer is cut to kFormatWorkSize - 1 characters, leaving room for
@@ -69,6 +110,21 @@
   // last character.
   EXPECT_EQ(s.Length(), kFormatWorkSize - 1);
   EXPECT_EQ(s.CharAt(kFormatWorkSize - 2), '!');
+  // A cut append starts right after the old text and leaves that text alone.
+  AppendFormat(s, "%s", text);
+  EXPECT_EQ(s.Length(), 2 * (kFormatWorkSize - 1));
+  EXPECT_EQ(s.CharAt(kFormatWorkSize - 2), '!');
+  EXPECT_EQ(s.CharAt(kFormatWorkSize - 1), 'a');
+  // One letter more than fits: the '!' is the one character dropped.
+  Format(s, "%s!", text + 100000 - (kFormatWorkSize - 1));
+  EXPECT_EQ(s.Length(), kFormatWorkSize - 1);
+  EXPECT_EQ(s.CharAt(kFormatWorkSize - 2), 'a');
+  EXPECT_EQ(strlen(s.CStr()), static_cast<size_t>(s.Length()));
+  // The other two builders have the same limit.
+  EXPECT_EQ(Formatted("%s", text).Length(), kFormatWorkSize - 1);
+  String listed;
+  AppendThroughList(listed, "%s", text);
+  EXPECT_EQ(listed.Length(), kFormatWorkSize - 1);
   MemFree(text);
 }
 
@@ -83,6 +139,10 @@
   } const cases[] = {
       {-1, 2.5, "2.5"},  {-1, 3.0, "3"},      {-1, 0.0, "0"},     {-1, -0.125, "-0.125"}, {-1, 100.0, "100"},
       {-3, 1.0000004, "1"}, {-1, 1234567.5, "1234567.5"}, {2, 2.5, "2.50"}, {0, 2.4, "2"}, {3, -1.0, "-1.000"},
+      // Rounded to six decimals first, trimmed afterwards; zeros before the point or between digits stay.
+      {-1, 0.1234567, "0.123457"}, {-1, 0.0000001, "0"}, {-1, 1000000.0, "1000000"}, {-1, -10.05, "-10.05"},
+      // A fixed precision never trims, and rounding may carry into a new digit.
+      {6, 2.5, "2.500000"}, {0, 100.0, "100"}, {1, 9.96, "10.0"},
   };
   // One output String is reused, so each call must replace the previous case's text rather than
   // append to it.
@@ -166,8 +226,15 @@
       {"No", false},  {"", false},     {nullptr, false}, {"  \t", false}, {"0", false},   {" n ", false},
       {"F", false},   {"FALSE", false}, {"yes", true},    {"2", true},     {"00", true},   {"nope", true},
       {"true", true}, {"-", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseBool(c.text), c.value) << (c.text ? c.text : "(null)");
+      // Any mix of case counts, but only the whole trimmed text is compared.
+      {"N", false},   {"nO", false},   {"fAlSe", false}, {"\t0 ", false}, {"n o", true},  {"false x", true},
+      {"0.0", true},  {"off", true},
+  };
+  // Both overloads must agree on every case; a null C string makes an empty String.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseBool(c.text), c.value) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(ParseBool(String(c.text)), c.value) << (c.text ? c.text : "(null)");
+  }
   // The String overload trims a carriage return and newline as well.
   EXPECT_FALSE(ParseBool(String(" false\r\n")));
 }
@@ -187,12 +254,69 @@
       {"-", 0, 0, 0},         {"12", 2, kParseIntFailed, 2}, {"12", -1, kParseIntFailed, -1},
       {"", 0, kParseIntFailed, 0}, {"2147483647", 0, 2147483647, 10}, {"-2147483648", 0, -2147483647 - 1, 11},
       {"2147483648", 0, kParseIntFailed, 10}, {"99999999999999999999x", 0, kParseIntFailed, 20},
+      // 2147483648 cut to 32 bits is kParseIntFailed itself. These two would become 1 and 2147483647,
+      // so they show that the range is really checked.
+      {"4294967297", 0, kParseIntFailed, 10}, {"-2147483649", 0, kParseIntFailed, 11},
+      {"+2147483647", 0, 2147483647, 11},
+      // Only one sign is read, and only directly before a digit.
+      {"--5", 0, 0, 0},       {"--5", 1, -5, 3},          {"+-5", 0, 0, 0},        {"a-", 1, 0, 1},
+      // Blanks are not skipped, and reading may start or stop inside the text.
+      {" 5", 0, 0, 0},        {"-42", 1, 42, 3},          {"12", 1, 2, 2},         {"1-2", 0, 1, 1},
+      {"007", 0, 7, 3},       {"12", 3, kParseIntFailed, 3},
   };
   for (const Case& c : cases) {
     String text(c.text);
     int32_t pos = c.pos;
     EXPECT_EQ(ParseInt(text, pos), c.value) << c.text;
     EXPECT_EQ(pos, c.posAfter) << c.text;
+  }
+}
+
+// One pos variable carries a caller through a list: each call stops at the comma, which the caller
+// steps over.
+TEST(ParseInt, ReadsAListWithOnePosition) {
+  String list("10,-20,+30,x");
+  const int32_t values[] = {10, -20, 30};
+  int32_t pos = 0;
+  for (int32_t value : values) {
+    EXPECT_EQ(ParseInt(list, pos), value);
+    EXPECT_EQ(list.CharAt(pos), ',');
+    ++pos;
+  }
+  // The 'x' is no number and is not stepped over.
+  EXPECT_EQ(ParseInt(list, pos), 0);
+  EXPECT_EQ(pos, 11);
+  // The position just after the last character is already outside the text.
+  ++pos;
+  EXPECT_EQ(ParseInt(list, pos), kParseIntFailed);
+  EXPECT_EQ(pos, 12);
+}
+
+// consumed counts the characters before end, leading blanks included. A number out of range still
+// moves end past all its digits.
+TEST(ParseInt64, ValuesAndEnd) {
+  struct Case {
+    const char* text;
+    int64_t value;
+    int32_t consumed;
+  } const cases[] = {
+      {"0", 0, 1},
+      {"-45", -45, 3},
+      {" +7,", 7, 3},
+      {"\t8", 8, 2},
+      {"12 34", 12, 2},
+      {"1.5", 1, 1},
+      {"", 0, 0},
+      {"4294967296", (int64_t)1 << 32, 10},
+      {"9223372036854775808x", kParseInt64Failed, 19},
+      // The number above wraps to kParseInt64Failed itself; these two would wrap to other values.
+      {"-9223372036854775809", kParseInt64Failed, 20},
+      {"99999999999999999999999x", kParseInt64Failed, 23},
+  };
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(ParseInt64(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text;
   }
 }
 
@@ -221,6 +345,9 @@
       {"2.5", 2.5, 3},     {" -0.125x", -0.125, 7}, {"3.", 3.0, 2},    {".5", 0.5, 2},  {".", 0.0, 0},
       {"1e5", 1.0, 1},     {"+", 0.0, 0},           {"007", 7.0, 3},   {"", 0.0, 0},    {"12345678901234567890123", 12345678901234567890123.0, 23},
       {"0.000000000000000000001", 1e-21, 23},
+      // A sign may stand before a leading point, and a second point or a comma ends the number.
+      {"-.5", -0.5, 3},    {"-.", 0.0, 0},          {"+2.25", 2.25, 5}, {"1.2.3", 1.2, 3}, {"1,5", 1.0, 1},
+      {"3.x", 3.0, 2},     {"-0.5e3", -0.5, 4},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ParseDouble(c.text, &end), c.value) << c.text;
@@ -235,6 +362,39 @@
   EXPECT_DOUBLE_EQ(ParseNumberAnywhere(String("size: -12 KB")), -12.0);
   EXPECT_DOUBLE_EQ(ParseNumberAnywhere("no digits"), 0.0);
   EXPECT_DOUBLE_EQ(ParseNumberAnywhere(nullptr), 0.0);
+  // Later numbers are ignored, and a plus sign or a point may begin the number.
+  EXPECT_DOUBLE_EQ(ParseNumberAnywhere("12 of 30"), 12.0);
+  EXPECT_DOUBLE_EQ(ParseNumberAnywhere("gain +3.5 V"), 3.5);
+  EXPECT_DOUBLE_EQ(ParseNumberAnywhere("x.75"), 0.75);
+  EXPECT_DOUBLE_EQ(ParseNumberAnywhere(String("a1.5.2")), 1.5);
+  EXPECT_DOUBLE_EQ(ParseNumberAnywhere(String()), 0.0);
+}
+
+// What the writers produce, the readers take back whole. The lowest integers equal the failure
+// constants, so for them it is the end position that shows a complete read.
+TEST(RoundTrip, WrittenNumbersReadBack) {
+  String out;
+  const int32_t ints[] = {0, 7, -1, 2147483647, -2147483647 - 1};
+  for (int32_t n : ints) {
+    FromInt(out, n);
+    int32_t pos = 0;
+    EXPECT_EQ(ParseInt(out, pos), n);
+    EXPECT_EQ(pos, out.Length()) << n;
+  }
+  const char* end = nullptr;
+  const int64_t longs[] = {0, -1, (int64_t)1 << 32, 0x7FFFFFFFFFFFFFFFll, (int64_t)0x8000000000000000ull};
+  for (int64_t n : longs) {
+    FromInt64(out, n);
+    EXPECT_EQ(ParseInt64(out.CStr(), &end), n);
+    EXPECT_EQ(end - out.CStr(), out.Length()) << n;
+  }
+  // Only values that fit in six decimals survive a negative precision unchanged.
+  const double doubles[] = {0.0, 3.0, -2.5, 1234567.5, 0.015625, -0.000001};
+  for (double x : doubles) {
+    FromDouble(out, -1, x);
+    EXPECT_DOUBLE_EQ(ParseDouble(out.CStr(), &end), x);
+    EXPECT_EQ(end - out.CStr(), out.Length()) << x;
+  }
 }
 
 }  // namespace
